The frame intake tests do not pin what happens when a channel's ring fills up. The 36th stored frame returns 0, the same number as a dropped frame, and no controlled case checks that it was stored, or that later frames replace the oldest ones. Please cover the full ring, including a key frame that ends a key-frame wait from the last slot. Where a put must be refused or dropped, or its ring is detached or exchanged midway, also check the channel's count of stored frames, because the result code alone can hide a lost frame.

MobilePutSubFrame returns the ring's new write index when it stores a frame, and that index runs from 0 to 35. MOBILE_PUT_DROPPED is also 0. A host that puts 36 frames into a new ring therefore gets 1 to 35 and then 0 for a frame that was stored perfectly well. A host whose channel nobody watches gets 0 for a frame that went nowhere. The number is the same and the outcomes are opposite.

That overlap is part of the host's interface, so I leave it alone and pin it. The tests need a second observation that separates the two outcomes. Each Channel already has one: framesStored, an atomic that the intake raises after each store and that the senders depend on to notice new frames. If the intake treated 0 as "nothing stored" at the wrap, that count would miss one frame in every 36, and the phones might get that frame late. A check on the result code would still pass.

The table of result codes shows the weakness from the other side. After its loop, the check that no frame was stored looks at Ring(3)->sequence, so it covers channel 3 only. The rows use other channels as well, and a put that was counted on one of those would go unnoticed there. Reading the counts of all channels before and after every row closes that gap, and printing c.what with the check names the row that broke it.

For this I want two small readers in the fixture: StoredFrames for one channel, and StoredOnAllChannels for the sum over kMaxChannels. The sum matters because some rows pass channel numbers such as -1 or 64 that have no entry in the channel table. Indexing the table with the row's channel would read outside it, whereas the sum never uses the row's number at all.

I considered reading framesStored through Mobile_GetChannelStats, since that is the public route. It answers only for channels 0 to 35, however, and it would bring the statistics export into tests whose subject is the intake. The tests already reach into ChannelAt for the ring, so reading the atomic beside it fits their style. Calling ReadFrame to prove a store would also work, but that would mix the reader's search rules into a check on the writer.

I compare each count with an earlier reading instead of with a fixed number. The count belongs to the channel and not to the ring, so it survives a detach, and whether it restarts with the library is not something these tests should rely on. A reading taken just before the put in question makes each check independent of what came before it.

The full-ring case feeds 2 * kRingSlots + 3 frames, which is 75. Frame n must return n % kRingSlots, so frame 35 gives 35, frame 36 gives 0, frame 37 gives 1 and frame 75 gives 3. After each put the count must have risen by exactly n since the start, and the newest slot must carry sequence n. These two checks are what give the 0 at frames 36 and 72 its meaning. I use ASSERT for the result and the count, because after one wrong position every later one is wrong too.

Afterwards I look at all 36 slots. Frame n lands in slot (n - 1) % 36, so slots 0, 1 and 2 hold frames 73, 74 and 75, while slot 3 still holds frame 40 and slot 35 holds frame 72. Stopping three frames into the third turn is deliberate: the boundary between new and old frames then falls inside the ring, and an off-by-one in the overwriting shows up at slot 2 or 3.

To make the contents tell the frames apart, frame n starts n bytes into the data_ pattern and is 100 + n bytes long. Frame 73 is thus 173 bytes of host data, stored with length 185 once the 12-byte header is included. If a slot kept part of an older frame, the length, the sequence in the header or the memcmp would disagree. With the same data for every frame, a stale payload could pass.

Next comes the ambiguity itself, in one short case. A helper, FillToLastSlot, feeds 35 frames into a new ring so that only the last slot is unused. One more delta frame returns 0 and raises the count by one, and the ring's sequence stands at 36. Then the viewer detaches and the same put returns 0 again, but the count stays where it was. The two puts differ in nothing a host can see from the result, which is the point worth writing down.

A key-frame wait at the last slot is the remaining edge. With 35 frames stored, a key frame with null data is refused and starts the wait, and the delta frame after it is refused as well. Neither raises the count. The next key frame fills the last slot and returns 0, and the wait must still end. An intake that cleared the wait only for a positive result would leave the channel refusing deltas until another key frame came. The delta that follows must return 1, which also shows that the refused frames used up no slot.

The two tests that change the ring inside the hook gain from the count as well. In the detach test the put returns MOBILE_PUT_DROPPED, and the count of channel 6 must stay unchanged, since a counted drop would wake senders for a frame that does not exist. I take the reading before the hook is set and check it only after the hook is removed, which respects the existing rule that no check runs while the hook is in place.

In the exchange test channel 7 ends up with the ring that channel 6 had. The put is for channel 6, so its count must rise by one and channel 7's must not move. This pins that the count follows the channel the host named and not the ring the intake first looked at. Both checks can stand straight after the hook is removed, because they hold for the channels whichever rings the pool hands out.

I leave the free-running test of hosts and viewers as it is. Its rings probably go round too, but with viewers coming and going no single put there has a predictable position, so an exact expectation would be wrong. The controlled cases are the place for exact numbers. The comment at the top of the file should also say why the count is read beside the result, because a reader who meets an expected 0 for a stored frame will otherwise take it for a mistake.

@@ -3,7 +3,9 @@
  * code, the slot it fills in the channel's ring and the key frame requests it makes. Viewers are
  * imitated by AttachViewer and DetachViewer, which move rings between the pool and the channel
  * table under each channel's attachLock, because a frame is stored only while its channel has a
- * ring. Hooks run inside the intake let a detach, a ring exchange or a stall happen at one exact
+ * ring. Result 0 stands for a frame stored in the ring's last slot as well as for a dropped one,
+ * so tests also read the channel's count of stored frames. Hooks run inside the intake let a
+ * detach, a ring exchange or a stall happen at one exact
  * point of a put. The last test drops that control and runs hosts and viewers freely against each
  * other.
  */
@@ -110,6 +112,22 @@
         // kRingSlots first keeps the subtraction from going below zero: at writeIndex 0 the result
         // is the last slot.
         return SlotOf(ring, (ring->writeIndex + kRingSlots - 1) % kRingSlots);
+    }
+    // The channel's count of stored frames. It belongs to the channel and not to the ring, so it
+    // goes on over a detach; tests compare it with an earlier reading.
+    uint32_t StoredFrames(int32_t channel) { return ChannelAt(channel).framesStored.load(); }
+    // The sum over the whole table, for puts that must not be stored on any channel.
+    uint32_t StoredOnAllChannels() {
+        uint32_t sum = 0;
+        for (int32_t ch = 0; ch < kMaxChannels; ++ch) sum += StoredFrames(ch);
+        return sum;
+    }
+    // Feeds a new ring until only its last slot is unused: the next frame stored gets result 0.
+    void FillToLastSlot(int32_t channel) {
+        for (uint32_t n = 1; n < kRingSlots; ++n) {
+            const int32_t type = n == 1 ? MOBILE_FRAME_KEY : MOBILE_FRAME_DELTA;
+            EXPECT_EQ(MobilePutSubFrame(channel, data_.data(), 100, type), static_cast<int32_t>(n));
+        }
     }
     std::vector<uint8_t> data_;
 };
@@ -160,7 +178,9 @@
     for (const Case& c : cases) {
         SetChannelCount(c.channelCount);
         serverState.serverRunning = c.serving;
+        const uint32_t storedBefore = StoredOnAllChannels();
         EXPECT_EQ(MobilePutSubFrame(c.channel, c.data, c.length, c.type), c.expected) << c.what;
+        EXPECT_EQ(StoredOnAllChannels(), storedBefore) << c.what;
     }
     // None of them stored a frame, asked for a key frame or began a wait.
     EXPECT_EQ(Ring(3)->sequence, 0u);
@@ -305,12 +325,15 @@
     ASSERT_TRUE(AttachViewer(6));
     FrameRing* ring = Ring(6);
     ASSERT_EQ(MobilePutSubFrame(6, data_.data(), 100, MOBILE_FRAME_KEY), 1);
+    const uint32_t storedBefore = StoredFrames(6);
     SetIntakeHookForTests(LeaveBetweenLooks);
     const int32_t result = MobilePutSubFrame(6, data_.data(), 100, MOBILE_FRAME_DELTA);
     // The hook is removed before any check, so a failing ASSERT cannot leave it in place for later
     // tests.
     SetIntakeHookForTests(nullptr);
     EXPECT_EQ(result, MOBILE_PUT_DROPPED);
+    // A counted drop would wake the senders for a frame that does not exist.
+    EXPECT_EQ(StoredFrames(6), storedBefore);
     EXPECT_EQ(Ring(6), nullptr);
     // Giving the ring back cleared the write position and the slot but not the sequence. Had the
     // second frame been written after all, these would read 2, 1 and 112.
@@ -333,9 +356,15 @@
     ASSERT_TRUE(AttachViewer(6));
     FrameRing* first = Ring(6);
     ASSERT_EQ(MobilePutSubFrame(6, data_.data(), 100, MOBILE_FRAME_KEY), 1);
+    const uint32_t storedBefore = StoredFrames(6);
+    const uint32_t storedOnOther = StoredFrames(7);
     SetIntakeHookForTests(ExchangeBetweenLooks);
     const int32_t result = MobilePutSubFrame(6, data_.data(), 100, MOBILE_FRAME_KEY);
     SetIntakeHookForTests(nullptr);
+    // The frame counts for the channel the host named, not for the one that now has the ring the
+    // intake saw first.
+    EXPECT_EQ(StoredFrames(6), storedBefore + 1);
+    EXPECT_EQ(StoredFrames(7), storedOnOther);
     // Confirms the exchange the test depends on; if the pool handed out its rings differently, the
     // checks below would prove nothing.
     ASSERT_EQ(Ring(7), first);
@@ -410,6 +439,64 @@
     }
     ASSERT_EQ(MobilePutSubFrame(5, data, 1, 1), 6);
     EXPECT_EQ(GetU32(Newest(5).payload, 4), 3u);
+}
+
+// The 36th frame fills the ring's last slot and gets the result 0; from then
+// on each frame takes the place of the oldest one.
+TEST_F(FrameIntakeTest, FullRingReplacesItsOldestFrames) {
+    ASSERT_TRUE(AttachViewer(5));
+    const uint32_t storedBefore = StoredFrames(5);
+    // Two turns and three frames more, so that the border between the newest and the oldest frames
+    // lies inside the ring at the end.
+    constexpr uint32_t kFrames = 2 * kRingSlots + 3;
+    for (uint32_t n = 1; n <= kFrames; ++n) {
+        const int32_t type = n == 1 ? MOBILE_FRAME_KEY : MOBILE_FRAME_DELTA;
+        // Start and length differ from frame to frame, so a slot that kept anything of an older
+        // frame would not compare equal below.
+        const int32_t result = MobilePutSubFrame(5, data_.data() + n, 100 + n, type);
+        ASSERT_EQ(result, static_cast<int32_t>(n % kRingSlots)) << n;
+        ASSERT_EQ(StoredFrames(5) - storedBefore, n);
+        EXPECT_EQ(Newest(5).sequence, n);
+    }
+    for (uint32_t at = 0; at < kRingSlots; ++at) {
+        // Slots 0 to 2 hold frames 73 to 75 of the third turn, the others 40 to 72 of the second.
+        const uint32_t n = (at < 3 ? 2 * kRingSlots : kRingSlots) + at + 1;
+        const FrameSlot& slot = SlotOf(Ring(5), at);
+        EXPECT_EQ(slot.sequence, n) << at;
+        EXPECT_EQ(slot.length, kFrameHeaderSize + 100 + n) << at;
+        EXPECT_EQ(GetU32(slot.payload, 0), n) << at;
+        EXPECT_EQ(std::memcmp(slot.payload + kFrameHeaderSize, data_.data() + n, 100 + n), 0) << at;
+    }
+}
+
+// The same put gives 0 twice, first stored in the last slot and then dropped:
+// the count tells the two apart.
+TEST_F(FrameIntakeTest, LastSlotAndDropShareTheResultButNotTheCount) {
+    ASSERT_TRUE(AttachViewer(5));
+    FillToLastSlot(5);
+    const uint32_t storedBefore = StoredFrames(5);
+    EXPECT_EQ(MobilePutSubFrame(5, data_.data(), 100, MOBILE_FRAME_DELTA), 0);
+    EXPECT_EQ(StoredFrames(5), storedBefore + 1);
+    EXPECT_EQ(Ring(5)->sequence, kRingSlots);
+    DetachViewer(5);
+    EXPECT_EQ(MobilePutSubFrame(5, data_.data(), 100, MOBILE_FRAME_DELTA), MOBILE_PUT_DROPPED);
+    EXPECT_EQ(StoredFrames(5), storedBefore + 1);
+}
+
+// A key frame ends the wait even when its result is 0.
+TEST_F(FrameIntakeTest, KeyFrameInTheLastSlotEndsTheWait) {
+    ASSERT_TRUE(AttachViewer(5));
+    FillToLastSlot(5);
+    const uint32_t storedBefore = StoredFrames(5);
+    // The lost key frame and the delta frame refused after it leave the last slot unused.
+    EXPECT_EQ(MobilePutSubFrame(5, nullptr, 100, MOBILE_FRAME_KEY), MOBILE_PUT_REFUSED);
+    EXPECT_EQ(MobilePutSubFrame(5, data_.data(), 100, MOBILE_FRAME_DELTA), MOBILE_PUT_REFUSED);
+    EXPECT_EQ(Ring(5)->keyFrameWait, 1u);
+    EXPECT_EQ(StoredFrames(5), storedBefore);
+    EXPECT_EQ(MobilePutSubFrame(5, data_.data(), 100, MOBILE_FRAME_KEY), 0);
+    EXPECT_EQ(Ring(5)->keyFrameWait, 0u);
+    EXPECT_EQ(StoredFrames(5), storedBefore + 1);
+    EXPECT_EQ(MobilePutSubFrame(5, data_.data(), 100, MOBILE_FRAME_DELTA), 1);
 }
 
 // Viewers come and go on more channels than there are start rings, so rings
